BENCH_QUICK=1 is meant to give a smoke run with each comparison at its smallest size, but the save readers benchmark ignores it: the JSON save is always built to just under 16 MiB and the TRX document to 31 texts of one MiB. A quick run should use saves of about 1 MiB, time as few rounds as possible, name the size it really used and give no verdict on bounds meant for the limits. In any run, a save that misses its named size, or that a reader refuses, should end the benchmark with the reason. Full runs keep their sizes, names and bounds.

The sizes in this benchmark are literals. The JSON builder appends records while `text.size() < 16'777'216 - 200`, and the TRX builder adds 31 strings of `1'048'576` letters. Nothing in those lines asks whether the run is quick, so BENCH_QUICK=1 builds and reads exactly the same saves as a full run. `bench_support` already states the contract for that variable, a smoke run with each comparison at its smallest size, and offers `quick()` and `sized(full, smallest)` for it. This benchmark simply does not use them.

The size is also written into each comparison's name, "16 MiB JSON save read vs jq -e ." and "TRX save with a 32 MiB document read vs gzip -dc". If I only shrank the saves, the summary line of a quick run would claim a size it did not measure. The name and the builder therefore have to take the size from one place. I give each save a small function, `json_size()` and `document_size()`, and let both the builder and the name call it.

For the quick size I take 1 MiB for both. It is small enough to be built and read quickly, yet it still makes the JSON reader go through thousands of records and the TRX reader inflate a real stream. It also prints cleanly as whole MiB, so `mib_text` can divide and needs no rounding rule. In a full run it gives "16 MiB" and "32 MiB", so the names in the table stay as they are today.

The JSON builder needs only its limit replaced. In a full run the condition is still `text.size() < 16'777'216 - 200`, so the bytes are the same as now. In a quick run the loop stops at the first size of at least 1'048'376. One record with its comma is a little over seventy bytes, and the tail is five more, so the finished save stays below 1'048'576. The existing margin of 200 works at both sizes.

The TRX document needs more thought. Keeping texts of one MiB and using fewer of them would be the obvious way, but a single text plus the level fields is already slightly over 1 MiB, and two texts are over 2 MiB. The name would then be wrong in one direction or the other. Instead I keep 31 texts and make each one `document_size() / 32` letters long. In a full run that is 33'554'432 / 32 = 1'048'576, the present length, so the document does not change. In a quick run each text is 32'768 letters and the 31 texts hold 1'015'808, which leaves one thirty-second of the size for keys, framing and level fields, the same proportion as at full size.

Smaller saves alone do not make a run short. A `Comparison` asks for at least five pairs by default, and it goes on past them until the timed rounds add up to two seconds. With short rounds that means more pairs, so much of the saved time would be spent on repetition. For a smoke run one timed pair after the warm-up is enough, so in quick mode I set `min_pairs` to 1 and `min_seconds` to 0. Both are public fields meant to be set by a benchmark. `compare()` may already shorten a quick run by itself, which I still have to check, but the settings do no harm if it does.

The bounds need a decision too. Ratios of 1.0 and 2.0 are set for the saves at their limits. At 1 MiB the time of starting a shell and then `jq` or `gzip` is probably a large share of the peer's round, which favours our side because our read starts no process. A "met" from such a run would look like evidence and be none. `Bound::none` takes a note for a bound that is not judged, so a quick run prints "judged at full size" there instead. The ratio itself is still printed.

All of this belongs together in one helper, `save_comparison(what, ratio)`. Writing the quick case at both `compare()` calls would repeat the same branch, and the two could drift apart. With the helper, each call states its name and its full-size ratio, and the rule for quick runs stands once.

Since the sizes now vary, I also want the name to be checked against the bytes. At full size, a save that outgrows the limit would probably be refused by its reader, but a 1 MiB save that grows by half would pass unnoticed under a wrong name. `require_size` throws when a save is larger than its named size, or smaller by more than a sixteenth. For the quick document the lower edge is 983'040 bytes, and the texts alone hold 1'015'808. For the full document the lower edge is 31'457'280, and the texts alone hold 32'505'856. Both JSON saves lie within about two hundred bytes of their size, so all four cases pass.

The last gap shows when a read fails. Today each round wraps the result in `bool(...)` and throws "read failed", although `read_save_progress` returns a sentence that says why the save gives no progress. A smoke run exists to show whether things work, so that sentence is the most useful thing it can print. `read_seconds` keeps the result and, on failure, throws the reader id followed by the sentence. If the TRX reader refused its save, the message would begin "trx-bson read failed: " and end with the reason, where now it is the two words alone.

I keep the timed part of a read equivalent to the present one. The read, the check and the destruction of the result all stay inside `seconds_of`, and the error string is built only when the read has failed. The saves are already built before the first round, because `write_file` uses the JSON save and `gzip_file()` uses the TRX one, so no construction slips into a measurement. The peer lambdas stay as they are.

As concrete cases, consider the JSON comparison. With BENCH_QUICK=1 the present lines build a save of just under 16'777'216 bytes, call it "16 MiB JSON save read vs jq -e ." and judge it against 1.0. The new lines build just under 1'048'576 bytes, call it "1 MiB JSON save read vs jq -e ." and judge nothing. Without the variable, old and new give the same bytes, the same name and the same bound of 1.0.

A benchmark has no unit test of its own, so the checks worth having are the ones it makes while running. A quick run should exit with 0 and print two summary lines that name 1 MiB, each with "-" in the met column. A full run should print the two familiar names with their verdicts. The opening comment and the comments on both builders state fixed sizes, so they have to mention the quick sizes as well.

@@ -4,6 +4,9 @@
 // - a 16 MiB JSON save through read_save_progress against `jq -e . FILE`;
 // - a TRX save holding a 32 MiB BSON document against `gzip -dc` of the
 //   same deflate stream in a gzip wrapper.
+// With BENCH_QUICK=1 the JSON save and the BSON document are 1 MiB each, one
+// pair of rounds is timed per comparison and no bound is judged: the run
+// shows that both readers and both tools work, not how they do at the limits.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using test_support::saves::Bytes;
+
+constexpr std::size_t mib = 1'048'576;
+
+// The sizes the saves are built to and the comparisons are named after: the
+// limits of the readers, or 1 MiB in a quick run.
+std::size_t json_size() { return bench_support::sized(16 * mib, mib); }
+std::size_t document_size() { return bench_support::sized(32 * mib, mib); }
+
+// A size of whole MiB as the names of the comparisons give it: "16 MiB".
+std::string mib_text(std::size_t bytes) { return std::to_string(bytes / mib) + " MiB"; }
 
 const std::filesystem::path& bench_dir() {
   static const auto dir = [] {
@@ -49,13 +62,14 @@
 }
 
 // A Ship of Harkinian save padded with item records to just under 16 MiB.
+// In a quick run: to just under 1 MiB.
 const Bytes& json_save() {
   static const Bytes save = [] {
     std::string text =
         R"({"version":1,"sections":{"base":{"version":4,"data":{"healthCapacity":48,)"
         R"("inventory":{"equipment":7,"questItems":9,"gsTokens":100},"items":[)";
     const std::string tail = "]}}}}";
-    for (std::uint32_t i = 0; text.size() < 16'777'216 - 200; ++i) {
+    for (std::uint32_t i = 0; text.size() < json_size() - 200; ++i) {
       if (i != 0) text += ',';
       text += R"({"id":)" + std::to_string(i) + R"(,"flag":true,"ratio":)" +
               std::to_string(i % 97) + ".5,\"name\":\"" + letters(24, i) + "\"}";
@@ -72,12 +86,14 @@
   std::size_t document_bytes = 0;
 };
 
-// A TRX document of 31 one-MiB texts and the level fields: 32 MiB.
+// A TRX document of 31 texts and the level fields. Each text is 1/32 of
+// document_size() (one MiB in a full run), which leaves the last 1/32 for the
+// keys, the framing and the level fields: the document stays just under it.
 const TrxBench& trx_bench() {
   static const TrxBench bench = [] {
     test_support::saves::BsonDocument document = test_support::saves::trx_document(1, 4, "Caves");
     for (int i = 0; i < 31; ++i)
-      document.add_string("text" + std::to_string(i), letters(1'048'576, i));
+      document.add_string("text" + std::to_string(i), letters(document_size() / 32, i));
     test_support::saves::TrxSave save;
     save.document = document.bytes();
     TrxBench b;
@@ -114,32 +130,53 @@
 using bench_support::seconds_of;
 using bench_support::shell;
 
+// The comparison `what`, bounded by `ratio` at full size. A quick run times
+// one pair after the warm-up and judges nothing: the bounds are meant for
+// saves at the limits, and with small ones the start of the tool weighs too
+// much in the peer's time.
+bench_support::Comparison save_comparison(const std::string& what, double ratio) {
+  if (!bench_support::quick()) return {what, bench_support::Bound::ratio_at_most(ratio)};
+  bench_support::Comparison smoke(what, bench_support::Bound::none("judged at full size"));
+  smoke.min_pairs = 1;
+  smoke.min_seconds = 0;
+  return smoke;
+}
+
+// Throws when `what` is larger than the size its comparison names, or smaller
+// by more than a sixteenth.
+void require_size(const std::string& what, std::size_t bytes, std::size_t named) {
+  require(bytes <= named && bytes >= named - named / 16,
+          what + " has " + std::to_string(bytes) + " bytes, not about " + mib_text(named));
+}
+
+// The seconds of one read of the save. A refused save ends the benchmark with
+// the reader's own sentence.
+double read_seconds(const std::string& reader_id, const Bytes& save) {
+  return seconds_of([&] {
+    const auto profiles = progress::read_save_progress(reader_id, save);
+    if (!profiles) require(false, reader_id + " read failed: " + profiles.error());
+  });
+}
+
 }  // namespace
 
 int main() {
   const int status = bench_support::run_guarded("save readers bench", [] {
     require(shell("command -v jq >/dev/null 2>&1"), "jq is not installed");
+    require_size("the JSON save", json_save().size(), json_size());
     const auto json_file = bench_dir() / "save.json";
     write_file(json_file, json_save());
     const std::string jq = "jq -e . '" + json_file.string() + "' >/dev/null";
     bench_support::compare(
-        {"16 MiB JSON save read vs jq -e .", bench_support::Bound::ratio_at_most(1.0)},
-        [] {
-          return seconds_of([] {
-            require(bool(progress::read_save_progress("soh-json", json_save())), "read failed");
-          });
-        },
+        save_comparison(mib_text(json_size()) + " JSON save read vs jq -e .", 1.0),
+        [] { return read_seconds("soh-json", json_save()); },
         [&] { return seconds_of([&] { require(shell(jq), "jq failed"); }); });
+    require_size("the TRX document", trx_bench().document_bytes, document_size());
     const std::string gzip = "gzip -dc '" + gzip_file().string() + "' >/dev/null";
     bench_support::compare(
-        {"TRX save with a 32 MiB document read vs gzip -dc",
-         bench_support::Bound::ratio_at_most(2.0)},
-        [] {
-          return seconds_of([] {
-            require(bool(progress::read_save_progress("trx-bson", trx_bench().save)),
-                    "read failed");
-          });
-        },
+        save_comparison(
+            "TRX save with a " + mib_text(document_size()) + " document read vs gzip -dc", 2.0),
+        [] { return read_seconds("trx-bson", trx_bench().save); },
         [&] { return seconds_of([&] { require(shell(gzip), "gzip failed"); }); });
   });
   std::filesystem::remove_all(bench_dir());
